The print tests say little about page numbers. The preview's export test reads only the end of page 25, and the checks around the table's exports read no number at all. No test paints part of a printout, although the layout promises that a range of pages can be painted and keeps its numbers. Please cover this for the report and the channel table: each page of those exports ends with its own number, a painted range equals the same pages of the whole printout, and a table without channels is one page numbered 1.

The page layout promises more than these tests hold it to. `paintPrintout` takes `firstPage` and `lastPage`, counted from 1, with 0 for `lastPage` meaning to the end, and its header says that only those pages are painted and that they keep their numbers. I want that promise checked, together with the simpler one beneath it: the foot of a page carries that page's number.

Today `previewWindow` reads 25 pages from its exported PDF and checks the number of the last one only, with `pages[24].trimmed().endsWith(QLatin1String("25"))`. The numbers of the 24 pages before it are not read there. The test is also loose on the page it does read, because it accepts any text that ends in those two digits.

The channel table has even less. In `previewChoosesTheTable` the exported PDF must have 3 pages, and channel 108's line must be on the third, but the foot is not read. The loop at the end of `cliWritesTheChannelTable` checks the captions and the serial number on each page and stops there. If the table numbered every page 1, these checks would still pass.

The basic tool I need is a way to read the foot. `pdfPages` already returns the text page by page, so the foot is the last line of a page's trimmed text, trimmed once more because `-layout` indents it. Taking the whole last line, and not just the final characters, makes the comparison exact. A page whose last line is "125" satisfies the present `endsWith` check, whereas a comparison with "25" refuses it.

Comparing lists is better than comparing single strings here. `feetOf` gathers the last line of every page, and `pageNumbers` gives the numbers expected, so one `QCOMPARE` covers a whole PDF. If the list has the wrong length or one wrong entry, Qt's own message says so. For the preview's export the expected list runs from "1" to "25". That includes the old check, since a last line equal to "25" also ends in "25", so the old line can go without loosening anything.

For the ranges I paint directly with `report::paintPrintout`, and not through the print command. The header documents what the function does with a range. How the print command turns the dialog's choice of pages into such a range is a separate matter that would still have to be checked, and I do not want a test to assume it. `QPdfWriter` is a `QPagedPaintDevice`, which is what both `setUpPage` and `paintPrintout` take, so a small `paintPdf` needs nothing beyond one more Qt header.

I considered `writePrintoutPdf`, which is the obvious way to get a PDF, but it has no range parameters. Stretching it would change the program, and this work belongs to the tests. I also considered assembling a `Printout` by hand. For the report that would be easy, but the table needs captions, alignments and rows that agree with each other. Copying the printout from the preview window gives real contents for both kinds, because the window holds the report's rows and the channel table together.

The strongest statement about a range is that it equals the same pages of the whole printout. So the test paints the printout twice, once whole and once as a range, and compares the page texts. That covers the rows, the headings, the page header and the foot without my having to work out which channel falls on which page. The date and time are passed in, so both PDFs get the same fixed moment, and a run that crosses a minute or midnight cannot make the page headers differ.

Take the report's range 12 to 14 as an example. With 108 named channels the whole report is 25 pages, and the range must give three pages whose feet are "12", "13" and "14". If numbering restarted with each painted range, the feet would be "1", "2" and "3", and the test would fail at the first entry. As things stand, such a fault would go unnoticed by the check in `previewWindow`, because the PDF it reads holds all 25 pages.

The open end deserves a case of its own for each kind. For the table, `firstPage` 2 with `lastPage` 0 must give pages 2 and 3, while 2 with 2 must give page 2 alone. If the 0 were taken as a page number, the range would come out wrong at once. I also include the first pages, the last page alone, and the last two pages of the report, since the ends are where a counting mistake by one is most likely to appear.

I leave out ranges that make no sense, such as one starting after the last page. The header does not say what happens then, so a check would only record whatever the code does today. I also compare `report::pageCount` with 25 and 3 before painting, so that a change in the layout fails with a clear count and not with a confusing mismatch of page texts.

The empty table is the other edge. The header says the table fills at least one page, and a new image has no channel in use, so its table should have no rows. I check that the rows are empty, that the count is 1, and that the painted PDF is one page with "1" at its foot. The product title must be on it too, because the page header belongs to every page. I do not require the captions on that page, as nothing I rely on promises them when there are no lines below.

Without `pdftotext` none of this text can be read. The new tests therefore follow the pattern the file already has: the page counts, the result of painting and the `%PDF` signature are checked first, and only then does the test skip. A machine without the tool still learns whether painting a range succeeds.

One assumption remains, which is that the foot is the last text on a page even when the body is full. The existing check on page 25 relies on the same order, and the layout puts the page number below the body, so this probably holds for full pages too. The opening comment of the test file lists what it covers, so it should name page numbers and ranges as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The printed report: its rows as the print commands gather them from the windows,
-// open or not, the pages they fill, the preview window, printing through the print
+// open or not, the pages they fill, the numbers of those pages and a range of them
+// painted alone, the preview window, printing through the print
 // dialog, and the PDF that ze4k-cli print writes.
 #include "mainwindowsupport.h"
 #include "image/imagedocument.h"
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -78,6 +80,36 @@
     // Callers use this to QSKIP the text checks on machines without the tool, after the checks
     // that need no text have already run.
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The last line of every page, as pdfPages gives them: the page number at the foot.
+QStringList feetOf(const QStringList &pages)
+{
+    // The whole last line is taken, not just its end, so that 125 does not pass for 25.
+    QStringList feet;
+    for (const QString &page : pages)
+        feet.append(page.trimmed().section(QLatin1Char('\n'), -1).trimmed());
+    return feet;
+}
+
+// The numbers of the pages first to last, as feetOf reads them.
+QStringList pageNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(QString::number(n));
+    return numbers;
+}
+
+// Paints the pages firstPage to lastPage (0: to the end) of the chosen printout into a PDF file;
+// false when they could not be painted.
+bool paintPdf(const QString &path, const Printout &printout, const QDateTime &printed, int firstPage = 1,
+              int lastPage = 0)
+{
+    // The writer is gone when this returns, so the file is complete for the caller to read.
+    QPdfWriter writer(path);
+    report::setUpPage(writer);
+    return report::paintPrintout(writer, printout, printed, firstPage, lastPage);
 }
 
 // Rows of a group for the page tests; only the group number matters there.
@@ -411,6 +443,78 @@
                     QVERIFY(page.contains(report::Band{report::Band::GroupHeader, band.row}));
             }
         }
+    }
+
+    // A range of pages painted alone: the same pages as in the whole printout, with the
+    // numbers they have there.
+    void paintsARangeOfPages_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        // The last page that must come out; it differs from lastPage where that is 0, to the end.
+        QTest::addColumn<int>("lastPainted");
+        // The report of 108 channels has 25 pages.
+        QTest::newRow("report, first pages") << false << 1 << 2 << 2;
+        QTest::newRow("report, one page") << false << 2 << 2 << 2;
+        QTest::newRow("report, pages inside") << false << 12 << 14 << 14;
+        QTest::newRow("report, to the end") << false << 24 << 0 << 25;
+        QTest::newRow("report, last page") << false << 25 << 25 << 25;
+        // Their channel table has 3.
+        QTest::newRow("table, first pages") << true << 1 << 2 << 2;
+        QTest::newRow("table, one page") << true << 2 << 2 << 2;
+        QTest::newRow("table, to the end") << true << 2 << 0 << 3;
+        QTest::newRow("table, last page") << true << 3 << 3 << 3;
+    }
+    void paintsARangeOfPages()
+    {
+        QFETCH(bool, table);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, lastPainted);
+        testsupport::changeImage(*m_window->document(), fillNamedChannels);
+        m_window->windows().reopen();
+        // The preview holds the report and the table; the copy is painted without the window.
+        Printout printout;
+        preview([&](TfPreview &window) { printout = window.printout(); });
+        printout.kind = table ? Printout::Table : Printout::Report;
+        const int wholeCount = table ? 3 : 25;
+        QCOMPARE(report::pageCount(printout), wholeCount);
+        // One fixed date and time for both files, so that their page headers are the same.
+        const QDateTime printed(QDate(2024, 2, 29), QTime(13, 45));
+        const QString wholePdf = path("whole.pdf");
+        const QString rangePdf = path("range.pdf");
+        QVERIFY(paintPdf(wholePdf, printout, printed));
+        QVERIFY(paintPdf(rangePdf, printout, printed, firstPage, lastPage));
+        QVERIFY(testsupport::readFile(rangePdf).startsWith("%PDF"));
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QStringList whole = pdfPages(wholePdf);
+        QCOMPARE(whole.size(), wholeCount);
+        const QStringList range = pdfPages(rangePdf);
+        QCOMPARE(feetOf(range), pageNumbers(firstPage, lastPainted));
+        // Not only the numbers: headings, rows and page header are those of the whole printout.
+        const QStringList expected = whole.mid(firstPage - 1, lastPainted - firstPage + 1);
+        QCOMPARE(range, expected);
+    }
+
+    // A channel table without a channel is still one page: the page header and the number 1.
+    void emptyTableIsOnePage()
+    {
+        // The new image the program starts with has no channel in use.
+        Printout printout;
+        preview([&](TfPreview &window) { printout = window.printout(); });
+        printout.kind = Printout::Table;
+        QVERIFY(printout.table.rows.isEmpty());
+        QCOMPARE(report::pageCount(printout), 1);
+        const QString pdf = path("empty.pdf");
+        QVERIFY(paintPdf(pdf, printout, QDateTime(QDate(2024, 2, 29), QTime(13, 45))));
+        QVERIFY(testsupport::readFile(pdf).startsWith("%PDF"));
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(feetOf(pages), pageNumbers(1, 1));
+        QVERIFY(pages[0].contains(QLatin1String("ZE-4K")));
     }
 
     // The preview of all 108 channels: 25 pages, shown at 100 % from the first page;
@@ -465,8 +569,8 @@
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 25);
         QVERIFY(pages[24].contains(QLatin1String("No.108")));
-        // The last page ends with its page number, 25, after channel 108's rows.
-        QVERIFY(pages[24].trimmed().endsWith(QLatin1String("25")));
+        // Every page ends with its own number, up to 25 after channel 108's rows.
+        QCOMPARE(feetOf(pages), pageNumbers(1, 25));
     }
 
     // The print command asks the print dialog first; cancelled, nothing is printed.
@@ -608,6 +712,8 @@
             QVERIFY(captions.match(page).hasMatch());
             QVERIFY(QRegularExpression(QStringLiteral("Serial Number\\s+SN42")).match(page).hasMatch());
         }
+        // The pages are numbered from 1, each at its foot.
+        QCOMPARE(feetOf(pages), pageNumbers(1, int(pages.size())));
         // The table holds no settings groups from the report.
         QVERIFY(!text.contains(QLatin1String("Key Function")));
     }
@@ -724,6 +830,8 @@
             QSKIP("pdftotext is not installed");
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3);
+        // The table has page numbers of its own, whatever page of the report was showing before.
+        QCOMPARE(feetOf(pages), pageNumbers(1, 3));
         // Channel 108's line is on the third and last table page.
         QVERIFY(tableLine(108).match(pages[2]).hasMatch());
     }
